When a game run in these command line tests goes wrong, the failure does not say how it ended. A hang shows up only as exit code 124, a crash only as an odd number, and a game that ignores the polite termination signal can block the suite for good. Make each failing run report whether it exited, crashed or hung, and make the time limit hold in every case. A row whose fixture fails should stop there instead of running the game anyway, and the full-screen test should notice a crash and show the game's output.

RunGame currently assembles one shell command: a `cd`, an `env` call, `timeout 120`, the quoted executable, the quoted arguments and a redirection into output.txt. It passes this to `std::system` and reduces the wait status to a single `exitCode`. By then the game's status has travelled through `timeout` and a shell, so the number describes the wrappers as much as the game.

Two examples show what is lost. If the game dies from SIGSEGV, the shell typically turns that into exit code 139, so a row expecting 0 reports 139 against 0 and the reader has to know the 128-plus-signal convention. If the game hangs, `timeout` returns 124, and a program that really exits with 124 looks the same. The comment in RunGame relies on no row expecting 124, which keeps such a row failing but does not explain the failure.

The time limit is also weaker than it looks. `timeout 120` without a kill option sends SIGTERM and then waits for the command to end. A process that ignores SIGTERM, or catches it and never acts on it because its main loop is stuck, outlives the limit. `std::system` then never returns, so the comment promising that a hang is not a stuck test run is not true in that case.

I considered keeping the shell command and decoding its result more cleverly. Adding `-k` to `timeout` would fix the stubborn hang, but a kill would then arrive as yet another number that could also come from a crash. Telling the cases apart needs the wait status of the game process itself, and that means the test program has to be its parent.

So I split out RunProgram, which forks, points both standard streams at output.txt, changes into the run's folder and calls `execvp`. The parent polls `waitpid` with WNOHANG until the child ends or the limit passes, and on the limit it sends SIGKILL, which cannot be caught or ignored. RunResult records the ending as exited, signalled, timed out or unknown. `exitCode` keeps its default of -1 for everything but a normal exit, so a comparison with a real exit code still fails after a crash or a hang.

The game's environment still comes from `env`, now as the first words of the argument vector. The full-screen test calls RunGame from a second thread, and after a fork in a multithreaded process the child should do very little before exec. Calling `unsetenv` or building strings there would be risky, whereas `env` runs after exec and then replaces itself with the game, so the pid being waited for remains the game's. For the same reason the argument pointers are prepared before the fork. One small cost is that `env` would read an executable path containing an equals sign as another assignment, which I accept for a build path.

Without a shell in between, RunGame has nothing to quote. Each word is expanded after the split, so the run's folder could contain a space, although an argument written in a row still cannot. The rule that `--data-dir` and `--assets` are added only when the row does not mention them stays, since the comment beside it says the game refuses a flag given twice. The limit remains 120 seconds.

RunResult gets a Report method that states the ending and then gives at most the last 3000 characters of output. That tail logic sits in the parameterized test body today, and both the recording fixture and the full-screen test need it as well. For the SIGSEGV example, the message now names signal 11 with the system's description of it. For the hang, it says that the run did not end in time and was killed.

Fixtures have a separate fault. RecordIdleSession uses ASSERT_EQ, and its comment says it stops so that a missing session.rec does not look like a fault of the replay. However, a fatal assertion returns only from the function it stands in. The test body calls `c.prepare(dir)` and goes straight on to RunGame, so a failed recording is followed by a replay of a file that may not exist, with a second set of misleading failures. Checking HasFatalFailure right after the fixture makes that comment true.

An early return changes who has to release the data folder lock. The body closes `heldLock` after the run today, and a return before that point would leave the descriptor open for the next row. I move the release into a TearDown override on GameCommandLine, which runs however the body ended and then calls the base class to delete the folder. The lock is therefore held a little longer, through the expectations, but it belongs to a folder that only this row uses. I also open it with O_CLOEXEC, so that only the test process holds it and closing it there really frees it.

The full-screen test throws away the result of RunGame. If no window appears, its message contains only what the shell script printed, and if the game crashes after saving the screenshot, the test passes. Storing the result before the join and adding the report to both assertion messages covers the first case, and an expectation that the run exited covers the second. I do not expect a particular exit code there, because nothing in that test establishes one.

The runner now holds enough logic to deserve its own tests, and these can use `sh` and `sleep` instead of the game, so what they expect follows from the runner alone. One script prints to both streams and exits with 124, which must be reported as an exit and not as a hang. Another prints a line and sends itself SIGSEGV, which must give the signal, an `exitCode` of -1 and the output written before the crash.

The hang test has the script ignore SIGTERM and then exec into a 60-second sleep, under a limit of two seconds. An ignored signal stays ignored across exec, so this is exactly the stubborn process that `timeout` would wait for. The test requires the timed-out ending and a return well before the sleep is over. It uses `exec` so that the process being killed is the sleep itself and no orphan remains.

The remaining tests pin smaller promises. A file name with a space and a quote must arrive as one argument and be created in the run's folder, and a program that does not exist must give 127, because the child leaves through `_exit(127)` when exec fails. A hand-built result with a long output checks that the report keeps the end and drops the beginning. The polling interval of five milliseconds adds at most about that much to each run, which is negligible beside starting a game.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -73,42 +74,97 @@
 }
 
 struct RunResult {
+    // Unknown covers a run that could not be forked or waited for.
+    enum class Ending { Unknown, Exited, Signalled, TimedOut };
+    Ending ending = Ending::Unknown;
     // Stays at -1 when the run did not exit normally, a value no row expects.
     int exitCode = -1;
+    // The signal that ended a crashed run; 0 for any other ending.
+    int signalNumber = 0;
     std::string output;
-};
+
+    // How the run ended and what it printed last, for the message of a failed check.
+    std::string Report() const {
+        std::string how = "gave no exit status";
+        if (ending == Ending::Exited) how = "exited with " + std::to_string(exitCode);
+        if (ending == Ending::Signalled)
+            how = "was ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+        if (ending == Ending::TimedOut) how = "did not end in time and was killed";
+        // Only the end of a long output helps; the whole would drown the report.
+        const std::string tail = output.size() > 3000 ? output.substr(output.size() - 3000) : output;
+        return "the run " + how + "; its output:\n" + tail;
+    }
+};
+
+// Runs a program in `dir` and waits for it, at most for `limit`. The words reach it as they are,
+// with no shell in between, so the status is the program's own. Words[0] is looked up on the PATH;
+// a program that cannot be started counts as one that exited with 127, as in a shell.
+RunResult RunProgram(const std::string& dir, const std::vector<std::string>& words,
+                     std::chrono::seconds limit) {
+    // Lies in the run's folder and is overwritten by a second run there, so a row whose fixture
+    // runs the game sees the output of its own run alone.
+    const std::string out = dir + "/output.txt";
+    // Built before the fork: another thread may hold the allocator's lock at that moment, so the
+    // child must not allocate.
+    std::vector<char*> argv;
+    for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(nullptr);
+
+    RunResult r;
+    const pid_t pid = ::fork();
+    if (pid < 0) return r;
+    if (pid == 0) {
+        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // Both streams share one file position, so their lines keep the order they were printed in.
+        if (fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0 && ::dup2(fd, STDERR_FILENO) >= 0 &&
+            ::chdir(dir.c_str()) == 0)
+            ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        // Not SIGTERM: a program that catches or ignores it would keep the wait below from ending.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        r.ending = RunResult::Ending::TimedOut;
+    } else if (ended == pid && WIFEXITED(status)) {
+        r.ending = RunResult::Ending::Exited;
+        r.exitCode = WEXITSTATUS(status);
+    } else if (ended == pid && WIFSIGNALED(status)) {
+        r.ending = RunResult::Ending::Signalled;
+        r.signalNumber = WTERMSIG(status);
+    }
+    r.output = ReadAll(out);
+    return r;
+}
 
 // Runs the game in `dir` with `args` (words split on spaces, "{dir}" replaced), its own data
 // folder and the source assets unless the args name others; `display` empty runs with none.
 RunResult RunGame(const std::string& dir, const std::string& args, const std::string& display = {}) {
     // Any display of the machine running the tests is removed, so a run has a window only when its
     // row asks for one. The audio settings let the game start without a sound device.
-    std::string command = "cd " + Quote(dir) + " && env -u DISPLAY -u WAYLAND_DISPLAY ALSOFT_DRIVERS=null " +
-                          "SDL_AUDIODRIVER=dummy ";
+    // env replaces itself with the game, so the process waited for is the game.
+    std::vector<std::string> words = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                      "ALSOFT_DRIVERS=null", "SDL_AUDIODRIVER=dummy"};
     // The assignment comes after the -u options, so env sets the display again after removing the
     // inherited one.
-    if (!display.empty()) command += "DISPLAY=" + display + " ";
-    // A hang is a failure of its own, not a stuck test run.
-    command += "timeout 120 " + Quote(GameExe());
-    // The folder is filled in before the split, so neither it nor a single argument may contain a
-    // space. Each word is quoted afterwards, which keeps the shell from interpreting it.
-    std::istringstream words(Expand(args, dir));
-    for (std::string w; words >> w;) command += " " + Quote(w);
+    if (!display.empty()) words.push_back("DISPLAY=" + display);
+    words.push_back(GameExe());
+    // The folder is filled in after the split, so it may contain a space; an argument written in a
+    // row may not.
+    std::istringstream given(args);
+    for (std::string w; given >> w;) words.push_back(Expand(w, dir));
     // Added only when the args do not mention the flag, because the game refuses a flag given
     // twice. The rows that leave out the value of --data-dir or --assets depend on this too.
-    if (args.find("--data-dir") == std::string::npos) command += " --data-dir " + Quote(dir + "/data");
-    if (args.find("--assets") == std::string::npos) command += " --assets " + Quote(Assets());
-    // Lies in the run's folder and is overwritten by a second run there, so a row whose fixture
-    // runs the game sees the output of its own run alone.
-    const std::string out = dir + "/output.txt";
-    command += " >" + Quote(out) + " 2>&1";
-    const int status = std::system(command.c_str());
-    RunResult r;
-    // std::system returns a wait status, not an exit code, so the code has to be unpacked. A run
-    // stopped by timeout ends with 124, which no row expects.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.output = ReadAll(out);
-    return r;
+    if (args.find("--data-dir") == std::string::npos) words.insert(words.end(), {"--data-dir", dir + "/data"});
+    if (args.find("--assets") == std::string::npos) words.insert(words.end(), {"--assets", Assets()});
+    // A hang is a failure of its own, not a stuck test run.
+    return RunProgram(dir, words, std::chrono::seconds(120));
 }
 
 // A virtual X server with no window manager, for the rows that need a window.
@@ -184,6 +240,60 @@
     std::string dir;
 };
 
+// The runner itself, checked with small shell scripts in place of the game: a row can only be
+// trusted if an exit, a crash and a hang are told apart.
+TEST_F(GameRunTest, RunThatExits_GivesItsCodeAndBothStreams) {
+    // 124 is what the timeout program returns for a hang; here it is an exit code like any other.
+    const RunResult r =
+        RunProgram(dir, {"sh", "-c", "echo out; echo err >&2; exit 124"}, std::chrono::seconds(60));
+    EXPECT_EQ(r.ending, RunResult::Ending::Exited) << r.Report();
+    EXPECT_EQ(r.exitCode, 124);
+    EXPECT_EQ(r.signalNumber, 0);
+    EXPECT_EQ(r.output, "out\nerr\n");
+    EXPECT_NE(r.Report().find("exited with 124"), std::string::npos) << r.Report();
+}
+
+TEST_F(GameRunTest, RunThatCrashes_GivesTheSignalAndWhatItPrintedBefore) {
+    const RunResult r = RunProgram(dir, {"sh", "-c", "echo before; kill -SEGV $$"}, std::chrono::seconds(60));
+    EXPECT_EQ(r.ending, RunResult::Ending::Signalled) << r.Report();
+    EXPECT_EQ(r.signalNumber, SIGSEGV);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_NE(r.output.find("before\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.Report().find("ended by signal"), std::string::npos) << r.Report();
+}
+
+TEST_F(GameRunTest, RunThatHangsAndIgnoresSigterm_IsKilledAtTheLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    // An ignored signal stays ignored across exec, so the sleep cannot be ended with SIGTERM.
+    const RunResult r =
+        RunProgram(dir, {"sh", "-c", "trap '' TERM; echo waiting; exec sleep 60"}, std::chrono::seconds(2));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.ending, RunResult::Ending::TimedOut) << r.Report();
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.output, "waiting\n");
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "the limit did not end the run";
+    EXPECT_NE(r.Report().find("did not end in time"), std::string::npos) << r.Report();
+}
+
+TEST_F(GameRunTest, WordsArriveUnchangedInTheRunsFolder) {
+    const RunResult r = RunProgram(dir, {"touch", "it's one file.txt"}, std::chrono::seconds(60));
+    EXPECT_EQ(r.exitCode, 0) << r.Report();
+    EXPECT_TRUE(fs::exists(dir + "/it's one file.txt"));
+}
+
+TEST_F(GameRunTest, ProgramThatDoesNotExist_ExitsWith127) {
+    const RunResult r = RunProgram(dir, {"chainslash-no-such-program"}, std::chrono::seconds(60));
+    EXPECT_EQ(r.ending, RunResult::Ending::Exited) << r.Report();
+    EXPECT_EQ(r.exitCode, 127);
+}
+
+TEST(RunResultReport, KeepsOnlyTheEndOfALongOutput) {
+    RunResult r;
+    r.output = "first words" + std::string(5000, '.') + "last words";
+    EXPECT_EQ(r.Report().find("first words"), std::string::npos);
+    EXPECT_NE(r.Report().find("last words"), std::string::npos);
+}
+
 // A header the game accepts, to which the rows append frames, events, checksums or an outcome.
 // That way a refusal comes from the appended or altered line.
 const std::string HEADER = "chainslash-recording 1\nseed 1\nbuild 0.1.0\ncatalogue V14_1\nframe-rate 60\n"
@@ -211,12 +321,20 @@
 // The flock a "second instance" row holds while the game runs.
 int heldLock = -1;
 
+// Resets heldLock to -1, so the next row neither inherits the lock nor closes a descriptor that
+// may by then belong to something else. Does nothing for a row that holds no lock.
+void ReleaseDataDirLock() {
+    if (heldLock < 0) return;
+    ::close(heldLock);
+    heldLock = -1;
+}
+
 // Takes the lock from the test process before the game starts. The descriptor stays open in
-// heldLock because closing it would release the lock; the test body closes it once the run is
-// over.
+// heldLock because closing it would release the lock; the teardown of the row closes it. The game
+// does not inherit it, so the test process alone holds the lock.
 void HoldDataDirLock(const std::string& dir) {
     fs::create_directories(dir + "/data");
-    heldLock = ::open((dir + "/data/instance.lock").c_str(), O_RDWR | O_CREAT, 0644);
+    heldLock = ::open((dir + "/data/instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(heldLock, 0);
     // LOCK_NB makes a lock that is already taken fail the assertion at once instead of waiting for
     // it.
@@ -233,7 +351,14 @@
     *os << c.name << ": " << c.args;
 }
 
-class GameCommandLine : public GameRunTest, public testing::WithParamInterface<CliCase> {};
+class GameCommandLine : public GameRunTest, public testing::WithParamInterface<CliCase> {
+protected:
+    // Runs however the test body ended, so a row stopped by its fixture gives the lock back too.
+    void TearDown() override {
+        ReleaseDataDirLock();
+        GameRunTest::TearDown();
+    }
+};
 
 // The order is fixed: the fixture is built before the run, the lock is held during it, and the
 // files are checked before the teardown deletes the folder.
@@ -245,23 +370,19 @@
         if (display.empty()) GTEST_SKIP() << "needs Xvfb (apt-get install xvfb)";
     }
     if (c.prepare) c.prepare(dir);
+    // An assertion that fails in a fixture returns from the fixture only. Without its fixture the
+    // run would fail for a reason that has nothing to do with the row.
+    if (HasFatalFailure()) return;
     const RunResult r = RunGame(dir, c.args, display);
-    // Released before the expectations and reset to -1, so the next row neither inherits the lock
-    // nor closes a descriptor that may by then belong to something else.
-    if (heldLock >= 0) {
-        ::close(heldLock);
-        heldLock = -1;
-    }
-    // Only the end of a long output helps; the whole would drown the report.
-    const std::string tail = r.output.size() > 3000 ? r.output.substr(r.output.size() - 3000) : r.output;
+    const std::string report = r.Report();
     // Expectations rather than assertions from here on, so one run reports a wrong exit code
-    // together with the missing texts.
-    EXPECT_EQ(r.exitCode, c.exitCode) << tail;
+    // together with the missing texts. A crash or a hang leaves -1 here, and the report names it.
+    EXPECT_EQ(r.exitCode, c.exitCode) << report;
     // The search covers the whole output, although a failure prints only its tail.
     for (const std::string& s : c.says)
-        EXPECT_NE(r.output.find(s), std::string::npos) << "missing: " << s << "\n" << tail;
+        EXPECT_NE(r.output.find(s), std::string::npos) << "missing: " << s << "\n" << report;
     for (const std::string& s : c.neverSays)
-        EXPECT_EQ(r.output.find(s), std::string::npos) << "unexpected: " << s << "\n" << tail;
+        EXPECT_EQ(r.output.find(s), std::string::npos) << "unexpected: " << s << "\n" << report;
     // Whatever a file holds, the console gets a readable amount of it.
     EXPECT_LT(r.output.size(), 200'000u);
     if (c.check) c.check(dir);
@@ -393,7 +514,7 @@
     const RunResult r = RunGame(dir, "--headless --frames 150 --catalogue V14_1 --record {dir}/session.rec");
     // Stops with the recording run's own output, since a missing session.rec would otherwise look
     // like a fault of the replay.
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << r.Report();
 }
 
 // Recordings that do not prove anything, or could not be replayed to their end.
@@ -578,7 +699,8 @@
     // RunGame blocks until the game exits, so it runs on a thread of its own while this one
     // presses the key. The captures by reference hold because the thread is joined before the
     // locals go away.
-    std::thread game([&] { RunGame(dir, "--fullscreen --frames 300", display); });
+    RunResult run;
+    std::thread game([&] { run = RunGame(dir, "--fullscreen --frames 300", display); });
     // F12 saves what the game draws, at the size it draws.
     const std::string press =
         env +
@@ -596,8 +718,12 @@
     const std::string window = ReadAll(dir + "/window.txt");
     // Checks the premise first: if the window had been resized after all, the size of the image
     // would say nothing about this case.
-    ASSERT_NE(window.find("Width: 540"), std::string::npos) << "no window manager resized it:\n" << window;
-    ASSERT_TRUE(fs::exists(dir + "/data/screenshot-1.png")) << window;
+    ASSERT_NE(window.find("Width: 540"), std::string::npos) << "no window manager resized it:\n"
+                                                            << window << "\n"
+                                                            << run.Report();
+    ASSERT_TRUE(fs::exists(dir + "/data/screenshot-1.png")) << window << "\n" << run.Report();
+    // A crash or a hang after the key press would otherwise go unnoticed behind a good image.
+    EXPECT_EQ(run.ending, RunResult::Ending::Exited) << run.Report();
     // The display is 1080 by 1920, so a game drawing for the display instead of its window would
     // save an image of that size.
     EXPECT_EQ(PngSize(dir + "/data/screenshot-1.png"), std::make_pair(540, 960));
